The tests for GIF frame selection and frame delays leave room for wrong answers. An animation whose frames, delays and total disagree is checked at a single moment, so nothing shows what happens when its cycle restarts. Frames with a zero delay beside frames with a real one are not tried, and 101/2 is the only delay fraction that does not divide evenly, which rounding to nearest could also satisfy. Extend the tests to cover these situations, including a very large numerator over a large denominator. Keep the existing checks, and leave the program's behaviour as it is.

Two rules are under test here. `animation_frame_index` takes an elapsed time and says which frame is due, and `gif_frame_delay_ms` turns a fraction into a delay held between 20 and 1000. The existing tables state both rules, but several of their rows would also accept an implementation that gets the rule slightly wrong. I want inputs for which the right answer and the likely wrong answers differ.

The degenerate table gives each animation one elapsed time and one expected frame. The case with delays 10 and 10 and a total of 100 is asked only at 55, where frame 1 is expected. That shows that the last frame holds once the delays are used up, but it does not settle where the cycle restarts. If the lookup wrapped at 20, the sum of the delays, 55 would become 15 and still give frame 1. Asking at 20 and at 100 separates the two readings: the total of 100 gives frame 1 and then frame 0, while a wrap at 20 gives frame 0 at 20.

The opposite mismatch, a total smaller than the sum of the delays, is just as informative. With delays 100, 100 and 300 and a total of 150, an elapsed time of 150 counts as 0 and must give frame 0. A lookup that wrapped at the sum of 500 would give frame 1 instead. At 250 the remainder is 100, so frame 1 is due, whereas wrapping at 500 would give frame 2. I take the total as authoritative because the degenerate table already expects frame 2 for three frames with no delays and a total of 500, which a sum of zero would not explain well.

Three delays for two frames also deserve more than one moment. The present row asks at 25 and expects `std::nullopt`. A lookup that rejected such an animation outright would pass that row as well. The comment in `texture.hpp` says that no index comes back when the rule points past the frames, and that the caller then draws the still. So 10 and 19 should still give frame 1, 20 and 29 should give none, and 30 should be back at frame 0.

A zero delay follows from the same reading of the rule. A frame is due from its start until its delay has passed, so a frame with a zero delay covers no time at all. With delays 10, 0 and 10, time 9 belongs to frame 0 and time 10 belongs to frame 2. I also want the zero delay at the front and at the back, because the front is where a lookup that starts from frame 0 by default would go wrong. Decoded delays are at least 20, so this input probably does not come from a real file, but `GifAnimation` allows it and the rule has a clear answer.

These checks need several elapsed times per animation. I could repeat the animation in the degenerate table once per time, but then each name and each set of delays would appear many times and the progression would be hard to read. I prefer a separate test in which each case carries a list of steps, with both the case name and the elapsed time in the failure message. The existing table stays as it is for single moments and gains one row: one delay for three frames, asked at 55, must give frame 2, the last frame, and not the frame after the only delay.

The regular animation has a smaller gap of the same kind. After the restart at 500 its rows ask at 520, then at 1150 and at the largest 64-bit value. None of these sits on a frame boundary of the second cycle. I add 599 and 600, where frame 0 gives way to frame 1, and 999 and 1000, where frame 2 gives way to a fresh cycle.

On the delay side, 101/2 is 50.5 and the table expects 51. Rounding half up gives 51 too, so that row alone does not prove that fractions round up. The fraction 199/3 is about 66.33: rounding up gives 67, while rounding to nearest gives 66. Just above the lower limit, 61/3 is about 20.33 and must give 21. Near the upper limit, 2995/3 is about 998.33 and must give 999. I pair these with 201/3, which is exactly 67, so that an implementation that always adds one fails as well.

The last delay row concerns the width of the arithmetic. Rounding up is often written as the numerator plus the denominator minus one, divided by the denominator. For 4294967295 over 67108864 the true quotient is just under 64, so the answer is 64. If that sum were formed in 32 bits, it would wrap to 67108862, the quotient would be 0, and the lower limit would turn it into 20. Both 64 and 20 lie within the permitted range, but only 64 is right, and holding the result within the limits does not hide the error.

The expectations rest on the documented rules and on the checks that already exist. The function bodies live elsewhere, so it is still worth confirming that the lookup uses a strict comparison and that the conversion works in 64 bits. Both are probably so, given that the return type is `std::uint64_t` and that a new frame already starts exactly at 200.

Two comments need to move with the tests. The one at the top of the file describes what is tried, so it should mention the cycle end, the zero delays and the uneven fractions. The comment above the delay table should explain why thirds and the large numerator are there, since 67108864 looks arbitrary without a reason beside it. No new include is required, because the step lists use `std::vector` and `std::optional`, which the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks which GIF frame is due after a given elapsed time, and how a frame's delay fraction
  * becomes milliseconds. The frame lookup is tried on a regular animation, across cycle ends, and
- * on animations whose frames, delays and total don't agree. The delay conversion is tried around
- * its limits and with a zero denominator.
+ * on animations whose frames, delays and total don't agree, also through the end of their cycle and
+ * with zero delays among the others. The delay conversion is tried around its limits, on fractions
+ * that don't divide evenly and with a zero denominator.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
       {200, 2},  {250, 2},
       {450, 2},  {499, 2},
       {500, 0},  {520, 0},
+      {599, 0},  {600, 1},
+      {999, 2},  {1000, 0},
       {1150, 1}, {std::numeric_limits<std::uint64_t>::max(), 1},  // (2^64 - 1) mod 500 = 115
   };
   for (const Case& c : cases) {
@@ -60,6 +63,7 @@
       {"one frame", animation(1, {300}, 300), 250, 0},
       {"total zero", animation(3, {0, 0, 0}, 0), 777, 0},
       {"no delays", animation(3, {}, 500), 10, 2},
+      {"fewer delays than frames", animation(3, {10}, 100), 55, 2},  // the last frame, not the next one
       {"walk ends without a frame", animation(2, {10, 10}, 100), 55, 1},
       {"more delays than frames", animation(2, {10, 10, 10}, 30), 25, std::nullopt},
       {"no frames", animation(0, {10}, 10), 5, std::nullopt},
@@ -69,20 +73,63 @@
   }
 }
 
+TEST(AnimationFrame, IrregularAnimationsThroughTheCycleEnd) {
+  struct Step {
+    std::uint64_t elapsed;
+    std::optional<std::size_t> frame;
+  };
+  struct Case {
+    const char* name;
+    GifAnimation animation;
+    std::vector<Step> steps;
+  };
+  // The total decides where the cycle restarts, whatever the delays add up to. A larger total holds
+  // the last frame until then, and a smaller one cuts the walk short. A delay without a frame gives
+  // none only while it lasts. A frame with a zero delay covers no time, so it is passed over.
+  const Case cases[] = {
+      {"total above the delays",
+       animation(2, {10, 10}, 100),
+       {{0, 0}, {9, 0}, {10, 1}, {20, 1}, {99, 1}, {100, 0}, {110, 1}}},
+      {"total below the delays",
+       animation(3, {100, 100, 300}, 150),
+       {{99, 0}, {100, 1}, {149, 1}, {150, 0}, {249, 0}, {250, 1}}},
+      {"more delays than frames",
+       animation(2, {10, 10, 10}, 30),
+       {{9, 0}, {10, 1}, {19, 1}, {20, std::nullopt}, {29, std::nullopt}, {30, 0}}},
+      {"zero delay in the middle",
+       animation(3, {10, 0, 10}, 20),
+       {{9, 0}, {10, 2}, {19, 2}, {20, 0}, {30, 2}}},
+      {"zero delay first", animation(2, {0, 10}, 10), {{0, 1}, {9, 1}, {10, 1}}},
+      {"zero delay last", animation(2, {10, 0}, 10), {{0, 0}, {9, 0}, {10, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(animation_frame_index(c.animation, s.elapsed), s.frame) << c.name << " at " << s.elapsed;
+    }
+  }
+}
+
 TEST(GifFrameDelay, RoundsUpAndHoldsWithinLimits) {
   struct Case {
     std::uint32_t numerator;
     std::uint32_t denominator;
     std::uint64_t delay;
   };
-  // Fractions round up, so 101/2 = 50.5 gives 51. The result is then held between 20 and 1000, and
-  // a zero denominator gives 100 whatever the numerator.
+  // Fractions round up, so 101/2 = 50.5 gives 51. The thirds lie below the half, where rounding to
+  // nearest would go down instead. The largest numerator over 2^26 is just under 64, and rounding it
+  // up must not overflow 32 bits. The result is then held between 20 and 1000, and a zero
+  // denominator gives 100 whatever the numerator.
   const Case cases[] = {
       {0, 1, 20},
       {19, 1, 20},
       {20, 1, 20},
       {70, 1, 70},
       {101, 2, 51},
+      {61, 3, 21},
+      {199, 3, 67},
+      {201, 3, 67},
+      {2995, 3, 999},
+      {std::numeric_limits<std::uint32_t>::max(), 67108864, 64},
       {1000, 1, 1000},
       {1001, 1, 1000},
       {5000, 1, 1000},
